An image list saved as UTF-16, which some Windows editors and shells write by default, cannot be used as a list of lines. Its first line is refused for holding a zero byte, and the message points to --null, which does not help. A list of lines that begins with the UTF-16 byte order mark, in either byte order, should be read like the same list in UTF-8, from a file or from the standard input. If its UTF-16 is malformed, the list should be refused with a message that says so. Lists read with --null and lists without that mark should give what they give today.

ReadNames splits raw bytes with std::getline, and for kLine the end character is a single '\n'. That suits UTF-8 and the older one-byte encodings, but not UTF-16, where each ASCII character takes two bytes and one of them is zero. The only encoding mark that the loop knows is the UTF-8 one, "\xEF\xBB\xBF", which it erases from the first name. A UTF-16 list therefore goes through as bytes and fails the zero byte check.

Take a list with the single line "a.tif", saved in little-endian order with a carriage return and a line feed. Its bytes are FF FE 61 00 2E 00 74 00 69 00 66 00 0D 00 0A 00. Today getline stops at 0A, so the first name starts with FF FE and ends in 0D 00. The last byte is not '\r', so nothing is dropped, and the check for '\0' throws "Line 1 of ... holds a zero byte; --null reads lists whose names end in one." The advice is wrong for this list, because its zero bytes are halves of characters and do not end names.

Skipping the mark and dropping zero bytes inside the loop would look cheaper, but it is wrong. The byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and getline would cut a name there. Characters outside ASCII would also keep their UTF-16 bytes and name no real file. The text has to become UTF-8 before it is split, so I convert first and leave the loop as it is. The example then reaches the loop as "a.tif\r\n", the carriage return is dropped by the existing line, and the name is "a.tif".

UTF-8 is the right target because the loop already accepts a list with the UTF-8 mark and keeps the bytes of its names as they are. A UTF-16 list then gives the same strings as its UTF-8 twin. A name that starts with U+00E4, for example, is stored as E4 00 in little-endian order and becomes C3 A4. The code unit pair D83D DCF7 stands for U+1F4F7 and becomes the four bytes F0 9F 93 B7.

The mark has to be recognised without disturbing other input, and the standard input cannot be rewound reliably. I therefore only peek at the first byte. Neither FF nor FE occurs in valid UTF-8, so an ordinary list is still read name by name, straight from its stream. If the first byte is one of the two, I read the whole list into a string and then check both bytes of the mark. A list in an older encoding whose first name merely starts with FF is passed on unconverted and gives the same names as before.

Reading the whole list needs its own failure check. The loop's later stream.bad() test would look at the string stream, which knows nothing of a failed disk read. I read in blocks with source.read, which records a failure in the stream's state, and I throw the "Cannot read" message with the errno text before anything is converted. Otherwise a list cut off by a read error could be reported as malformed, or accepted in part.

Malformed UTF-16 is refused instead of patched. An odd number of bytes means that the text ends in half a code unit, and a surrogate without its partner stands for no character. A replacement character in either place would give a name that nobody wrote, and the mistake would surface much later as a missing image. Both cases throw a ToolkitError saying that the UTF-16 text is damaged, which fits a class meant for broken files that can be explained.

With kNull I do not peek at all, since names in such a list may hold anything, including FF FE at the start. UTF-16 without a mark is not guessed either: it still runs into the zero byte check, so the comment there should mention that cause next to --null. The caller in OptionGroups.cpp passes only the path and the separator, so it needs no change.

Tests should read one list in both byte orders and expect the names of its UTF-8 twin, with and without carriage returns. They should also cover U+010A, a surrogate pair, a lone surrogate, an odd byte count, and a first name that starts with FF but has no mark. A --null list that starts with FF FE should keep those bytes in its first name.

@@ -1,17 +1,19 @@
 /*
  * Reads a list of image names from a file or the standard input and sorts each name into files, by
- * its image ending, or others. Names are split at line feeds or at zero bytes. ReadListFile
- * refuses folders and opens the file, while ReadNames splits the names and refuses empty ones and
- * stray zero bytes.
+ * its image ending, or others. Names are split at line feeds or at zero bytes; lines in marked
+ * UTF-16 are turned into UTF-8 first. ReadListFile refuses folders and opens the file, while
+ * ReadNames splits the names and refuses empty ones and stray zero bytes.
  */
 #include "ListFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <sstream>
 #include <system_error>
 
 #include "ImageList.h"
@@ -21,13 +23,66 @@
 
 namespace {
 
-ListedImages ReadNames(std::istream& stream, ListSeparator separator, const std::string& list) {
+// The UTF-8 form of UTF-16 text, whose first two bytes are the mark that tells the byte order.
+std::string Utf8FromUtf16(const std::string& text, const std::string& list) {
+    const qvox::ToolkitError damaged("Cannot read " + list + ": its UTF-16 text is damaged.");
+    if (text.size() % 2 != 0) throw damaged;
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        // Characters above 0xFFFF take two units, a high surrogate and a low one.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw damaged;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The upper bits of the first byte tell how many bytes follow, with six bits of the code each.
+        int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> (6 * more)));
+        while (more-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return utf8;
+}
+
+// All of a list: in UTF-8 if it begins with the mark of UTF-16, otherwise as it is.
+std::string ReadWhole(std::istream& source, const std::string& list) {
+    std::string text;
+    char block[4096];
+    while (source.read(block, sizeof(block)) || source.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(source.gcount()));
+    }
+    if (source.bad()) {
+        throw qvox::ToolkitError("Cannot read " + list + ": " + std::generic_category().message(errno) + ".");
+    }
+    const bool marked = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+    return marked ? Utf8FromUtf16(text, list) : text;
+}
+
+ListedImages ReadNames(std::istream& source, ListSeparator separator, const std::string& list) {
+    // The mark of UTF-16 begins with one of two bytes that UTF-8 never holds; other lists are read name by name.
+    const int first = separator == ListSeparator::kLine ? source.peek() : 0;
+    const bool whole = first == 0xFF || first == 0xFE;
+    std::istringstream decoded;
+    if (whole) decoded.str(ReadWhole(source, list));
+    std::istream& stream = whole ? decoded : source;
     // With kNull, line feeds and carriage returns stay part of a name.
     const char end = separator == ListSeparator::kNull ? '\0' : '\n';
     ListedImages listed;
     std::string name;
     for (std::size_t number = 1; std::getline(stream, name, end); ++number) {
-        // Some editors begin a file with a mark of its encoding.
+        // Some editors begin a UTF-8 file with a mark too; the one of UTF-16 is gone by now.
         if (number == 1 && separator == ListSeparator::kLine && name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
         // One carriage return before the line feed is dropped, so "a.tif\r\n" gives "a.tif".
         if (separator == ListSeparator::kLine && !name.empty() && name.back() == '\r') name.pop_back();
@@ -36,7 +91,7 @@
         // "a.tif\n" yields one name, since getline finds nothing after the last line feed, but
         // "a.tif\n\n" yields an empty second name and fails.
         if (name.empty()) throw qvox::ToolkitError(place + " names no image: it is empty.");
-        // A path never holds a zero byte: the list is one of --null.
+        // A path never holds a zero byte: the list is one of --null, or in UTF-16 without its mark.
         if (name.find('\0') != std::string::npos) {
             throw qvox::ToolkitError(place + " holds a zero byte; --null reads lists whose names end in one.");
         }
